When the desktop hands the application an address that is not one of its own e-mail links, the refusal only goes to the log. The person who clicked a damaged or cut-off link sees the window come up with no explanation.

If none of the addresses handed over can be opened, show a short message over the window that says so and suggests what to try next. It should close by button or Escape, leave the page usable, and not pile up when refusals repeat. It should disappear once a good link is opened. Good links must open as they do today.

The gap is at the end of `onOpen`. The loop turns each `GFile` into a page address, calls `logFailure` for one that is refused, and keeps the last good one in `target`. When `target` is still empty after the loop, the function returns through `show(options_.startUri)`. The only trace of the refusal is a line on standard error, and someone who clicked a link in a mail program has no terminal open to read it.

The case is an ordinary one. Mail programs wrap long addresses, and people copy them by hand and lose the end. The window then comes forward as if the click had worked, the account stays unverified or the password stays unchanged, and nothing explains why. The code already knows at that point that the link was refused, so it only has to say so.

Take a launch with a single address from which `pageUriForLink` returns nothing. At present `target` stays empty, the failure is logged, and `show(options_.startUri)` runs. With the new code the same log line and the same `show` call happen, and `showLinkNotice` then puts a small window over the main one. Its heading is "This link cannot be opened", and the text below it suggests opening the link from the e-mail again or asking for a new e-mail.

Now take two addresses, the first refused and the second good. `target` holds the second one's page, so the branch for an empty `target` is not taken, and the page goes to that route as it does now. I do not show the notice here. The person asked for a link and got one, and a message saying that the link cannot be opened would contradict the page behind it. The refused address is still logged.

The notice has to come after `show`, not before it. On a cold launch `window_` does not exist until `show` creates it, and the notice needs a parent to sit on. Calling `show` first also means that `showLinkNotice` can use `window_->window()` without a check of its own, which its comment states as a precondition.

GTK has ready-made message dialogs, but neither suits this program well. `GtkAlertDialog` arrived in GTK 4.10, while the shell's appearance code is written with GTK 4.8 in mind. `GtkMessageDialog` exists in 4.8 but is deprecated from 4.10, so a build against newer headers would start to warn. A plain `GtkWindow` with two labels and a button works across that whole range at the cost of a few more lines, so `LinkNotice` builds one.

I leave the notice non-modal on purpose. Addresses come from outside the application, and whatever can make the desktop open one could trigger the message at an awkward moment. A modal window would then block a page on which somebody may be halfway through typing. A transient window stays above its parent and leaves the page usable.

For the same reason, repeated refusals must not stack windows. `LinkNotice` is built on the first refusal and kept in `linkNotice_`, and `gtk_window_set_hide_on_close` makes closing hide it instead of destroying it. A second refusal calls `present` on the same object, which either raises the visible window or shows the hidden one again. This also spares me from tracking whether GTK has already destroyed the window behind a stored pointer.

Closing needs no signal handlers of mine. GTK 4 windows carry a built-in `window.close` action, so the button names that action and a shortcut controller binds Escape to it. Both then take the same path as the title bar's close control, including the hide-on-close behaviour. The button is also the default widget, so Enter dismisses the notice too.

There is a follow-on case: the notice is still open when the person goes back to the e-mail and clicks the complete link. The page moves to the right route, but the old message would remain above it and claim failure. Before the existing window loads `*target`, `onOpen` therefore calls `dismiss`, which hides the notice. The branch that creates the window for a good link needs no such call, because a notice is only ever built over a window that already exists.

The lifetime needs some care. `LinkNotice` holds its own reference through `GObjectPtr::share`, since GTK owns the initial reference to a toplevel, and its destructor calls `gtk_window_destroy`. The `ShellApplication` destructor resets `window_` explicitly, so I reset `linkNotice_` just before it and the child goes before its parent. Declaring the member after `window_` gives the same order implicitly, but the explicit reset of `window_` would otherwise run first.

The run is supposed to end when the main window closes, and a second window could break that. A `GtkApplication` keeps running while it has windows of its own, so a notice that belonged to it would hold the process open, even while hidden. I therefore never pass the notice to the application and only set its transient parent, and the class comment records why. As far as I know, setting a transient parent does not register the window with the application, but this is worth checking on the oldest GTK version that the program supports.

The wording takes the product name from `config_.identity.productName`, as the rest of the shell does, and does not quote the refused address. Such an address may carry a one-time token, and showing it would not help anybody decide what to do next. The text covers both likely causes, a foreign address and an incomplete one, because `pageUriForLink` returns an empty optional without a reason. Telling the two apart would mean changing that function, which is more than this message needs.

A test should pin down several things. One refused address on a cold launch shows the main window and one notice, and a second refusal still leaves one notice. A good link that follows hides it and loads the route, while a mix of refused and good addresses shows no notice at all. Closing the main window with the notice open, and again after it has been hidden, must end the run. Escape and the button should both hide the notice and leave the main window open.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/appearance.h"
@@ -15,6 +16,70 @@
 
 namespace tw::shell {
 namespace {
+
+// Says, in a small window over the main one, that a link from the desktop was not opened. It is
+// built once and only hidden when closed, so that repeated refusals never pile up windows. It is
+// not modal: whoever can make the desktop open a link must not be able to block the page. It is
+// not one of the application's windows either, since the application runs until its last closes.
+class LinkNotice {
+ public:
+  LinkNotice(GtkWindow* parent, std::string_view productName)
+      : window_(GObjectPtr<GtkWindow>::share(GTK_WINDOW(gtk_window_new()))) {
+    const std::string product(productName);
+    GtkWindow* window = window_.get();
+    gtk_window_set_title(window, product.c_str());
+    gtk_window_set_transient_for(window, parent);
+    gtk_window_set_hide_on_close(window, TRUE);
+    gtk_window_set_resizable(window, FALSE);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
+    gtk_widget_set_margin_top(box, kMargin);
+    gtk_widget_set_margin_bottom(box, kMargin);
+    gtk_widget_set_margin_start(box, kMargin);
+    gtk_widget_set_margin_end(box, kMargin);
+    gtk_window_set_child(window, box);
+
+    gtk_widget_add_css_class(addText(box, "This link cannot be opened"), "title-4");
+    addText(box, "It is not an e-mail link of " + product +
+                     ", or a part of it is missing. Open the link from the e-mail again, or ask for a new e-mail.");
+
+    GtkWidget* button = gtk_button_new_with_label("Close");
+    gtk_widget_set_halign(button, GTK_ALIGN_END);
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(button), kCloseAction);
+    gtk_box_append(GTK_BOX(box), button);
+    gtk_window_set_default_widget(window, button);
+
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+                         gtk_named_action_new(kCloseAction)));
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
+  }
+  ~LinkNotice() { gtk_window_destroy(window_.get()); }
+  LinkNotice(const LinkNotice&) = delete;
+  LinkNotice& operator=(const LinkNotice&) = delete;
+
+  void present() { gtk_window_present(window_.get()); }
+  void dismiss() { gtk_widget_set_visible(GTK_WIDGET(window_.get()), FALSE); }
+
+ private:
+  static constexpr int kMargin = 24;
+  static constexpr int kSpacing = 12;
+  static constexpr int kTextWidthChars = 48;
+  static constexpr const char* kCloseAction = "window.close";  // built into every GtkWindow
+
+  static GtkWidget* addText(GtkWidget* box, const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kTextWidthChars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_box_append(GTK_BOX(box), label);
+    return label;
+  }
+
+  GObjectPtr<GtkWindow> window_;
+};
 
 class ShellApplication {
  public:
@@ -35,6 +100,8 @@
               this) {}
 
   ~ShellApplication() {
+    // The notice sits on the window, so it goes first.
+    linkNotice_.reset();
     // The window's handlers point into it; drop them before the application goes.
     window_.reset();
   }
@@ -68,7 +135,8 @@
 
   // A link from the desktop (this launch's command line or a later one's): the page goes to its
   // route. The page is loaded anew there, as a reload of that route would be; the session comes
-  // back from the keychain as at every start.
+  // back from the keychain as at every start. When none of the addresses is such a link, the
+  // window comes up as on a plain launch, with a notice over it that says so.
   void onOpen(GFile** files, gint count) {
     std::optional<std::string> target;
     for (gint i = 0; i < count; ++i) {
@@ -78,8 +146,14 @@
       if (!page) logFailure("shell.links", "ignored an address that is not a Tallywise e-mail link");
       if (page) target = std::move(page);
     }
-    if (!target) return show(options_.startUri);
+    if (!target) {
+      show(options_.startUri);
+      showLinkNotice();
+      return;
+    }
     if (!window_) return show(*target);
+    // A notice about an earlier link would contradict the page that opens now.
+    if (linkNotice_) linkNotice_->dismiss();
     window_->webView().load(*target);
     window_->present();
   }
@@ -92,6 +166,12 @@
       window_->webView().load(uri);
     }
     window_->present();
+  }
+
+  // Needs the main window, which the notice is built over the first time a link is refused.
+  void showLinkNotice() {
+    if (!linkNotice_) linkNotice_ = std::make_unique<LinkNotice>(window_->window(), config_.identity.productName);
+    linkNotice_->present();
   }
 
   void showAbout() {
@@ -139,6 +219,7 @@
   std::vector<std::unique_ptr<AppAction>> appActions_;
   std::unique_ptr<DesktopAppearance> appearance_;
   std::unique_ptr<MainWindow> window_;
+  std::unique_ptr<LinkNotice> linkNotice_;  // none until a link is refused
 };
 
 }  // namespace
